The binding layer lets scripts leave out trailing optional arguments, and it refuses a wrong argument count on a method that has one form. The values tests pin down neither rule. The one optional parameter is checked with an explicit nil and with a string but never omitted, and wrong counts are tried only on an overloaded method. Please add coverage for omitted trailing optionals, including a method that has two of them after a required argument, and for the exact error text when a single-form method gets too few or too many arguments. The binding layer itself should not change.

The optional parameter in this fixture belongs to `Values::maybe`, which returns "none" for an empty optional and the text in brackets otherwise. The test calls it as `Values.maybe(nil)` and `Values.maybe('x')`. Both calls put exactly one argument on the Lua stack, so the argument count is always the full one. The rule that a script may stop before a trailing optional is therefore never exercised here, although the registry documents it for binding authors.

The two cases take different routes through the binding. In `function.h`, `ArgList::minCount` walks back from the last parameter and lowers the minimum for each trailing optional, and `countFits` accepts any count between that minimum and `kCount`. With `Values.maybe(nil)` the count is 1 and equals `kCount`, so the check would pass even if `minCount` ignored optionals. With `Values.maybe()` the count is 0, which is accepted only because the minimum drops to 0. The conversion then reads a stack position that holds no value, not one that holds nil. Adding that call next to the nil check pins the difference down with very little code.

One optional parameter is not enough to show the rule properly, because `maybe` has no required argument before it. I want a method with a required string followed by two optionals, so that the minimum is 1 and the maximum is 3. `label` does this: it joins the three parts with colons and writes '-' for an empty optional. `Values.label('crate')` should give "crate:-:-", and `Values.label('crate', 3)` should give "crate:3:-". Skipping the middle argument with nil, as in `Values.label('crate', nil, 'kg')`, should give "crate:-:kg", which shows that the last argument keeps its position.

The first optional is an `int` on purpose. A count of 0 is a real value and must not be mistaken for a missing one, so `Values.label('crate', 0)` has to give "crate:0:-". A text parameter could not make that distinction as plainly. The second optional stays a string, so the method also mixes two element types. I expect the optional conversion to be generic over its element type, since the registry describes it as `std::optional<T>`.

The other half of the rule is what happens outside the accepted range. The wrong count tried at the start of the overload test is `Values.getFiles()`, and an overload set answers it with "invalid arguments to method: Values.getFiles". A method with one form answers differently: `Single::call` throws the text "no overload for method takes '{0}' arguments", with the count filled in. So `Values.twice()` should report '0' and `Values.twice(1, 2)` should report '2'. For `label`, 0 arguments fall below the minimum and 4 exceed the maximum, so both ends of its range are covered.

Three smaller cases are worth fixing in place. A trailing nil still counts, because the count comes from `lua_gettop`, so `Values.twice(1, nil)` is refused with '2'. Out parameters are not script arguments, so `Values.split('moon', 0)` is refused with '2' even though the C++ function has three parameters. Finally, the count is tested before any argument is converted, so `Values.upper('x', 1)` must report the count and not the wrong kind of its first argument.

I considered making `label` part of an overload set, since optionals matter for choosing a form as well. That would mix two questions in one test, and a failure would only say that no form fits. Single forms give a message that carries the count, which makes a broken limit easy to read. For the same reason I keep the omitted optionals and the refused counts in two separate tests.

Nothing in the binding layer has to move, and the existing checks keep their expectations. `label` needs its registration beside `maybe`, because scripts can only reach what the fixture registers. The comment at the top of the file speaks of optional strings, which is too narrow once an optional number is covered, so it should mention optional values and argument counts instead.

@@ -1,5 +1,6 @@
 // The conversion table beyond plain numbers and strings: UInt64 values, shared and copied
-// arrays, light user data, characters, out parameters, optional strings and overload choice.
+// arrays, light user data, characters, out parameters, optional values, argument counts and
+// overload choice.
 #include <limits>
 
 #include "vellum_fixture.h"
@@ -40,6 +41,11 @@
         return 1;
     }
     static std::string maybe(std::optional<std::string> s) { return s ? "[" + *s + "]" : "none"; }
+    // One required argument, then two optional ones, so a script may pass one, two or three. A
+    // '-' stands for an empty optional, which keeps a count of 0 apart from no count.
+    static std::string label(const std::string& name, std::optional<int> count, std::optional<std::string> unit) {
+        return name + ":" + (count ? std::to_string(*count) : "-") + ":" + unit.value_or("-");
+    }
     // The two forms of each overloaded method have names of their own, so their addresses can be
     // passed to overloads() without a cast to pick one.
     static std::string oneOrTwo1(const std::string& a) { return "one:" + a; }
@@ -76,6 +82,7 @@
             .function("upper", &Values::upper)
             .function("split", &Values::split)
             .function("maybe", &Values::maybe)
+            .function("label", &Values::label)
             .function("getFiles", vellum::overloads(&Values::oneOrTwo1, &Values::oneOrTwo2))
             .function("create", vellum::overloads(&Values::bytesOrText1, &Values::bytesOrText2))
             .function("pick", vellum::overloads(&Values::numberOrBool1, &Values::numberOrBool2));
@@ -164,7 +171,36 @@
     // nil becomes an empty optional here, whereas a plain string parameter would receive an empty
     // string.
     EXPECT_EQ(eval<std::string>("Values.maybe(nil)"), "none");
+    // Left out altogether, the argument is not even on the stack; the result is the same.
+    EXPECT_EQ(eval<std::string>("Values.maybe()"), "none");
     EXPECT_EQ(eval<std::string>("Values.maybe('x')"), "[x]");
+}
+
+TEST_F(ValuesTest, TrailingOptionalsMayBeLeftOut) {
+    EXPECT_EQ(eval<std::string>("Values.label('crate')"), "crate:-:-");
+    EXPECT_EQ(eval<std::string>("Values.label('crate', 3)"), "crate:3:-");
+    EXPECT_EQ(eval<std::string>("Values.label('crate', 3, 'kg')"), "crate:3:kg");
+    // nil skips the middle argument, and the last one keeps its position.
+    EXPECT_EQ(eval<std::string>("Values.label('crate', nil, 'kg')"), "crate:-:kg");
+    // 0 is a value like any other, not a missing one.
+    EXPECT_EQ(eval<std::string>("Values.label('crate', 0)"), "crate:0:-");
+}
+
+TEST_F(ValuesTest, SingleFormsRefuseWrongArgumentCounts) {
+    // A method with one form names the count it was given, unlike an overload set, which names
+    // the method.
+    EXPECT_EQ(errorOf("Values.twice()"), "no overload for method takes '0' arguments");
+    EXPECT_EQ(errorOf("Values.twice(1, 2)"), "no overload for method takes '2' arguments");
+    // A trailing nil is an argument too.
+    EXPECT_EQ(errorOf("Values.twice(1, nil)"), "no overload for method takes '2' arguments");
+    // Optional parameters widen the range to 1 to 3 arguments; both ends still hold.
+    EXPECT_EQ(errorOf("Values.label()"), "no overload for method takes '0' arguments");
+    EXPECT_EQ(errorOf("Values.label('crate', 3, 'kg', 1)"), "no overload for method takes '4' arguments");
+    // Out parameters take no script argument, so a value passed for one is too many.
+    EXPECT_EQ(errorOf("Values.split('moon', 0)"), "no overload for method takes '2' arguments");
+    // The count is tested before the kinds: 'x' is not a character's number, but the message is
+    // about the count.
+    EXPECT_EQ(errorOf("Values.upper('x', 1)"), "no overload for method takes '2' arguments");
 }
 
 TEST_F(ValuesTest, OverloadsChooseByCountThenKindsInOrder) {
